The test that kills a save at each rename starts only from a folder without cb5.dat. In daily use, the month file usually holds earlier entries, and those must survive an interrupted save too. Cover that case as well. The test should also fail when the child process ends with an error rather than being killed or finishing its save, because such a run proves nothing about the kill.

The test runs the save in a child process with a kill armed at the first, second or third rename. It then runs the recovery and checks that compteur.dat and cb5.dat are both old or both new. Each run writes only compteur.dat beforehand, so the month file is always missing at the start. That assumption is built into the check: bothOld requires may.empty(), and bothNew requires may to equal the new entry alone.

A month file that already exists takes a different path. The save_unit.h header says that an existing file opened for Append is not copied: its new bytes are written in place under an append record, and the recovery truncates them away if the unit was not decided. So the renames tested today probably never exercise that rollback together with the counter. It is also the case with more to lose, since earlier entries stand in the file.

The second weakness is that status is filled by waitpid and then never examined. Suppose the capture throws in the child before it saves anything. compteur.dat still holds counterBefore and cb5.dat does not exist, so bothOld is true and the run passes although no kill took place. With the new check, an exit code of 2 makes both killed and finished false, and the run fails with its wait status. A child that finishes must also leave both new values, as the comment above the loop already says, so the old state is accepted only after a kill. I do not demand a kill for every occurrence, because the number of renames may differ between the two starting states, and a save with fewer renames than the number asked for simply finishes.

I put the starting content of the month file beside the rename number in one table and keep a single loop. A separate test would repeat the fork, the queued keys and the recovery, and a nested loop would add a level of indentation for no benefit. An empty mayBefore means that the file is not created, which matches how a missing file is read back as an empty text. The expectations then become may == mayBefore and may == mayBefore + entry. For the missing file they are the same comparisons as before. For a file that starts with one line, a rollback must give exactly that line, and a completed save must give that line followed by the Salaire entry. A lost file, a truncated earlier line or a leftover partial entry matches neither.

The failure messages need to tell the six runs apart, so they name both the rename and whether cb5.dat was there before. SIGKILL calls for the csignal header, which I include directly rather than rely on sys/wait.h to bring it in. The check for stale temporary files stays and gets the same label. Nothing outside the test has to change, because the both-or-neither rule for existing month files is already what the save promises.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -589,11 +590,20 @@
   // One entry after the correction to 20 gives 21, and the row goes from 12 to 13.
   const std::string counterAfter = " 21            13 \r\n";
   const std::string entry = "\"2\",\"Salaire\",\"\",\"1800\",\"R\",\"02/05\"\r\n";
+  struct Kill {
+    int occurrence;         // the rename at which the child is killed
+    std::string mayBefore;  // cb5.dat before the save; empty: no such file
+  };
   // Moves the kill from one rename to the next. If the save makes fewer renames than the number
-  // asked for, the child finishes and both new values are expected.
-  for (int occurrence = 1; occurrence <= 3; ++occurrence) {
+  // asked for, the child finishes and both new values are expected. A month file that is already
+  // there is appended to in place, not created, so each kill is tried with and without one.
+  for (const auto& [occurrence, mayBefore] : std::vector<Kill>{
+           {1, ""}, {2, ""}, {3, ""}, {1, kMayBefore}, {2, kMayBefore}, {3, kMayBefore}}) {
+    const std::string where = "kill at rename " + std::to_string(occurrence) +
+                              (mayBefore.empty() ? ", no cb5.dat" : ", cb5.dat there before");
     testing_support::HeadlessRun run;
     run.dir.write("compteur.dat", counterBefore);
+    if (!mayBefore.empty()) run.dir.write("cb5.dat", mayBefore);
     FreshCapture capture{run.con};
     run.terminal.typeLine("20");
     for (const char* key : {"2", "Salaire", "", "1800", "R", "02/05", "5", "n", "o"})
@@ -616,17 +626,23 @@
     int status = 0;
     // The child has to be gone before the recovery starts, or both would work on the same files.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Any other end, such as the child's exit 2 for an error of the capture, would leave the old
+    // files in place and prove nothing about the kill.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || finished) << where << ": wait status " << status;
     // The rule holds only after the recovery: between two renames one file may already be new and
     // the other still old.
     console::recoverInterruptedSaves(run.dir.path());
     std::string counterSaved = run.dir.read("compteur.dat");
-    // A month file that was not created counts as empty, which is its state before the save.
+    // A month file that does not exist counts as empty, as it does in mayBefore.
     std::string may = run.dir.exists("cb5.dat") ? run.dir.read("cb5.dat") : "";
-    bool bothOld = counterSaved == counterBefore && may.empty();
-    bool bothNew = counterSaved == counterAfter && may == entry;
-    EXPECT_TRUE(bothOld || bothNew) << "kill at rename " << occurrence << ": compteur.dat \""
-                                    << counterSaved << "\", cb5.dat \"" << may << "\"";
-    EXPECT_TRUE(console::staleTemporaryFiles(run.dir.path()).empty());
+    bool bothOld = counterSaved == counterBefore && may == mayBefore;
+    bool bothNew = counterSaved == counterAfter && may == mayBefore + entry;
+    // Only a kill may leave the old contents; a save that finished has to show the new ones.
+    EXPECT_TRUE((killed && bothOld) || bothNew)
+        << where << ": compteur.dat \"" << counterSaved << "\", cb5.dat \"" << may << "\"";
+    EXPECT_TRUE(console::staleTemporaryFiles(run.dir.path()).empty()) << where;
   }
 }
 
